The lookup command accepts some mistyped command lines and searches with the wrong words. When the text after --code, --address or --company is forgotten and another of these three options follows, that option's name becomes the search text. A misspelled option that begins with two dashes can be taken as the data file, and an empty word given before the data file is skipped silently. These three cases should be refused as wrong arguments, like the other usage errors, so that a slip is not mistaken for a search result. Correct command lines must keep working as they do now.

The argument loop in RunLookup sorts each word into one of two groups. A word that equals one of the three option names takes the next word as its text, and any other word becomes the data file. The only checks are that the data file is not already set, that an option is not the last word, that an option is not given twice, and that its text can be held in CP932. Three kinds of mistake pass these checks, and the command then goes on with words that the user meant differently.

The first mistake is a forgotten text. With the arguments --code, --address, data.csv, the loop finds --code at index 0, sees that it is not the last word, and encodes args[1] as its text. The code slot then holds "--address", which is plain ASCII and so passes the CP932 conversion. The next word, data.csv, becomes the data file, and no check in the loop objects. The engine probably treats "--address" as an invalid code and finds nothing, so the user sees an empty outcome instead of the usage.

The second mistake is a misspelled option. With --code, 1000001, --adress, the last word matches no option name and dataFile is still empty, so "--adress" is stored as the data file. The engine then probably complains that it cannot open such a file, which would end in kExitFailure, status 1, although the real fault is in the arguments. If a data file has been given earlier, the same word is already refused, so today the answer depends on where the misspelled option stands.

The third mistake comes from using an empty string to mean that there is no data file yet. An empty word, such as a quoted shell variable that is not set, matches no option and is assigned to dataFile, which stays empty. The following word, data.csv, then passes the !dataFile.empty() check as if it were the first. Given the other way round, data.csv and then the empty word, the same arguments are refused. The empty word should be refused in both orders, because it shows that the caller's script has lost something.

I put the rules for single words into small functions beside the dialog code. OptionIndex answers which option a word names, and the loop needs that answer twice: for the current word, and for the word that would become an option's text. This is why the table of names moves out of RunLookup and becomes kTextOptions, and why the search yields an index instead of a pointer. The typed slots take their number from the table's size, so the two arrays cannot differ in length. HasText and CanNameDataFile then state the two conditions that are missing today.

For an option's text I refuse only the three exact option names, not every word that begins with two dashes. A search text is free text, and an odd one such as "--" is still something a user may want to try, so it should reach the engine as it does today. The consequence is that a misspelled name directly after an option is still taken as its text. I accept that, because the loop cannot tell such a word from a deliberate text, whereas an exact option name in that position is almost certainly a slip.

For the data file the wider rule is right, because a word with two leading dashes in that position is far more likely to be a wrong option than a path. The cost is that a file whose name really begins with two dashes can no longer be given by its bare name. It can still be given as ./--name.csv, since that word begins with a dot. A single leading dash stays allowed, because none of this command's options is written that way and I see no reason to refuse more names than the problem calls for.

I considered printing a message that names the faulty word, as the loop does for text that Shift-JIS cannot hold. That message is needed because the usage alone would not explain an encoding problem. Here the status kExitUsage, which is 2, already makes the tool print the command's usage, and the usage presumably spells out the options. The repeated option and the second data file are also refused without a message of their own, so the new cases follow them. The wording of the Shift-JIS message stays the same and only takes the option's name from the new table.

With the new lines, --code, --address, data.csv stops at the first word: HasText sees that args[1] names an option, and RunLookup returns 2 before any text is encoded. The arguments --code, 1000001, --adress return 2 at the third word, because CanNameDataFile refuses it. An empty word returns 2 wherever it stands in the data file's position. An empty text after an option, such as --code followed by "", is still accepted, because HasText asks only whether a word follows and whether it is an option name.

Tests should call RunLookup with each of the three faulty argument lists and expect kExitUsage and no results. The empty word should be tried both before and after data.csv, so that the order no longer matters. Two cases should guard against refusing too much: an option with an empty text, and a text such as "--" that begins with dashes but names no option. A complete line with all three options would confirm that each text still lands in its own slot, since the index now comes from OptionIndex.

@@ -1,6 +1,8 @@
 // mirelon-tool lookup: one press of the postal search button on a data file. The result dialog is
-// printed (its name, then its list lines) and left with Cancel.
+// printed (its name, then its list lines) and left with Cancel. An option without its text, or a
+// word that can be neither an option nor the data file, is a usage error.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/utf8_path.h"
@@ -12,6 +14,27 @@
 namespace mirelon::tool {
 
 namespace {
+
+// The options that take a search text.
+constexpr std::array<std::string_view, 3> kTextOptions = {"--code", "--address", "--company"};
+
+// The index in kTextOptions of the option that `word` names, e.g. 1 for "--address"; empty when
+// it names none.
+std::optional<size_t> OptionIndex(std::string_view word) {
+  const auto option = std::find(kTextOptions.begin(), kTextOptions.end(), word);
+  if (option == kTextOptions.end()) return std::nullopt;
+  return static_cast<size_t>(option - kTextOptions.begin());
+}
+
+// Whether the option at `index` is followed by its text. Another option's name there means that
+// the text was forgotten; any other word, even an empty one, is a text.
+bool HasText(const std::vector<std::string>& args, size_t index) {
+  return index + 1 < args.size() && !OptionIndex(args[index + 1]);
+}
+
+// Whether `word` can be the data file: an empty word names no file, and one that starts with "--"
+// is a misspelled option (a file of such a name can be given as "./--name.csv").
+bool CanNameDataFile(std::string_view word) { return !word.empty() && !word.starts_with("--"); }
 
 // Gives the name printed as each dialog's first line; the empty view after the switch covers a
 // value outside the listed kinds.
@@ -50,26 +73,26 @@
 
 int RunLookup(const std::vector<std::string>& args, ToolOutput& out) {
   std::string dataFile;
-  // Each slot matches the option at the same index in `options`, and an empty optional means that
-  // option was not given.
-  std::optional<std::string> typed[3];  // code, address, company
-  const std::string_view options[3] = {"--code", "--address", "--company"};
+  // Each slot matches the option at the same index in kTextOptions, and an empty optional means
+  // that option was not given.
+  std::array<std::optional<std::string>, kTextOptions.size()> typed;  // code, address, company
   for (size_t i = 0; i < args.size(); ++i) {
-    const auto option = std::find(std::begin(options), std::end(options), args[i]);
-    if (option == std::end(options)) {
-      if (!dataFile.empty()) return kExitUsage;
+    const std::optional<size_t> slot = OptionIndex(args[i]);
+    if (!slot) {
+      // Exactly one word is the data file; a second one, or one that cannot name a file, is a
+      // usage error.
+      if (!dataFile.empty() || !CanNameDataFile(args[i])) return kExitUsage;
       dataFile = args[i];
       continue;
     }
-    // The distance from the start of `options` is the slot, e.g. "--address" gives 1.
-    std::optional<std::string>& text = typed[option - std::begin(options)];
-    // An option with no value after it, or one given twice, is a usage error.
-    if (i + 1 == args.size() || text) return kExitUsage;
+    std::optional<std::string>& text = typed[*slot];
+    // An option without its text, or one given twice, is a usage error.
+    if (!HasText(args, i) || text) return kExitUsage;
     // The typed text reaches the engine as CP932 bytes; text that CP932 cannot hold is reported
     // and counts as a usage error.
     Cp932Encoded encoded = Utf8ToCp932(args[++i]);
     if (!encoded.ok()) {
-      out.Report(std::string(*option) + " holds a character that Shift-JIS cannot hold");
+      out.Report(std::string(kTextOptions[*slot]) + " holds a character that Shift-JIS cannot hold");
       return kExitUsage;
     }
     text = std::move(encoded.bytes);
